The disabled-event test promises that an event which is off is neither written nor built, but it only checks that nothing was written. A writer that reads its text before asking whether the event is on would pass. Please pin down that text writers leave their strings unread while off; the start form is enough for paired writers, and the document-open writer is exempt because it needs its name anyway. A failed registration should be held to the same standard as an untraced provider: all writers silent, and the enabled queries answering false. Today that case tries two writers and one query.

The header of the event log promises that an event no trace has enabled costs one enabled test and builds no payload. ADisabledEventIsNeitherWrittenNorBuilt carries both halves of that promise in its name, but its body calls only({}), runs writerCases() and checks that FakeEtw::writes is empty. That proves the first half. Nothing in the body would notice a writer that measures or copies its text first and asks about the event afterwards, because the wasted work leaves no trace in the captured writes.

The failed registration has a similar gap. AFailedRegistrationLeavesEveryWriterSilent speaks of every writer, yet it calls PerfLog_WriteAssertEvent and PerfLog_WriteGenericEvent and asks PerfLog_IsGenericEventEnabled. A writer that relied on something other than the enabled test would go unnoticed there, and so would another query that answers true without a registration. For a host the two states should look the same: tracing is off, so the library does nothing for the trace.

To see whether a string is read, I want a pointer that cannot be read. kP already holds 0x1122334455667788, which is not the address of anything, and on x64 it is not even a canonical address, so any access through it faults. Viewing the same value as const wchar_t* gives me kUnreadable without allocating or protecting a page. Reserving an inaccessible page with VirtualAlloc would work as well, but it needs setup and cleanup, and here the position of the fault does not matter, only that there is one.

A concrete case shows the difference. Suppose PerfLog_WriteGenericEvent escaped its payload before its enabled test. With a call like the present one, L"k" and L"p", the event is off, the literal is readable, no write is captured and the test passes. With kUnreadable in both arguments, the same writer touches 0x1122334455667788 and faults, callWithSEH returns false, and the expectation fails with the name "Generic". A writer that asks first returns without touching the pointer, callWithSEH returns true and the writes stay empty.

Each of these calls therefore goes through callWithSEH, which reports a structured exception as false. Without that guard the first offending writer would take the whole test process down and hide the results of the others. With the guard, the loop carries on and names each writer that reads too early.

The calls need their own table, kTextWriters, because a WriterCase call takes no argument and so cannot be handed a different string. Each row is a captureless lambda that passes the given text to every string argument of one writer, so a writer with two strings, such as PerfLog_WriteInvokeLispEvent, is caught whichever of them it reads. Where a bool picks between a start and an end event I call only the start form. The end form probably shares the same code path, and doubling those rows would add little.

PerfLog_WriteOpenDocumentEvent has to stay out of the table. According to the header, a start with a non-empty name hands the next complete regeneration to the regen reporters, and that has to work whether or not a trace is running. The writer must therefore look at its first character even when the event is off, and kUnreadable would make it fault for a good reason. I say so in the comment above the table, so that nobody later adds the row as an apparent omission.

For the failed registration I run the same body a second time instead of writing a parallel test. The loop first uses only({}) on a working registration and then switches to the failed one. The check for empty writes has to sit inside the loop, because install() registers anew and empties the captured writes; a single check at the end would lose whatever the first round had captured. SCOPED_TRACE tells the two rounds apart when something fails.

Three tests now need a registration that fails, and the sequence is easy to get wrong: registerResult must be set before install() and put back afterwards, since reset() does not restore it. I move it into the fixture as failRegistration(), together with the comment that explains it. AFailedRegistrationLeavesEveryWriterSilent calls the helper and keeps all of its checks, including the one on PerfLog_IsProviderRegistered.

The queries are covered at the end of EnabledTestsAskForTheirEvents, where the table of queries is already in scope. This has to be a separate loop after the existing one, because the existing loop depends on a working registration to see each query react to its own events. After failRegistration() the predicate accepts every event again, so a false answer can come only from the missing registration and not from a leftover set passed to only(). For example, PerfLog_IsInvokeLispEventEnabled answers true when only event 205 is on, and it must now also answer false once the registration has failed.

@@ -67,6 +67,15 @@
     PerfLogHelper_SetTelemetryRegenStartReporterCallback(nullptr);
     PerfLogHelper_SetTelemetryRegenEndReporterCallback(nullptr);
   }
+  // Registers anew, but with a registration that fails. The result must be set before install(),
+  // which is where registration happens, and is put back at once because reset() does not restore
+  // it. The failed registration hands out handle 0, for which fakeEnabled answers false although
+  // the predicate accepts every event.
+  static void failRegistration() {
+    FakeEtw::registerResult = ERROR_ACCESS_DENIED;
+    FakeEtw::install();
+    FakeEtw::registerResult = ERROR_SUCCESS;
+  }
   // Enables just the given ids, and an empty set turns every event off. The set is captured by
   // value because the predicate outlives this call. fakeWrite does not consult the predicate, so
   // an empty capture list shows that the writer itself asked before writing.
@@ -84,12 +93,7 @@
 }
 
 TEST_F(PerfLog, AFailedRegistrationLeavesEveryWriterSilent) {
-  // The result must be set before install(), which is where registration happens, and is put back
-  // at once because reset() does not restore it. The failed registration hands out handle 0, for
-  // which fakeEnabled answers false although the predicate accepts every event.
-  FakeEtw::registerResult = ERROR_ACCESS_DENIED;
-  FakeEtw::install();
-  FakeEtw::registerResult = ERROR_SUCCESS;
+  failRegistration();
   EXPECT_FALSE(PerfLog_IsProviderRegistered());
   PerfLog_WriteAssertEvent(L"lost");
   PerfLog_WriteGenericEvent(L"k", L"p");
@@ -106,6 +110,8 @@
 // Not the address of anything. Its eight bytes all differ, so a value cut to 32 bits or written in
 // the wrong order would not match.
 void* const kP = reinterpret_cast<void*>(0x1122334455667788ULL);
+// The same value as a text argument. No memory can be mapped there, so reading it always faults.
+const auto* const kUnreadable = static_cast<const wchar_t*>(kP);
 
 // Pairs one writer call with the event id and the field bytes it must produce, in the order they
 // are written.
@@ -272,12 +278,50 @@
   }
 }
 
+// The writers that take text, each passing the given one as every string argument. OpenDocument is
+// left out on purpose: it looks at its name even with tracing off, for the regeneration reporters.
+const struct {
+  const char* what;
+  void (*call)(const wchar_t*);
+} kTextWriters[] = {
+    {"ReadDrawing", [](const wchar_t* t) { PerfLog_WriteReadDrawingEvent(t, true); }},
+    {"LoadModule", [](const wchar_t* t) { PerfLog_WriteLoadModuleEvent(t, true); }},
+    {"StartCommand", [](const wchar_t* t) { PerfLog_WriteStartCommandEvent(t); }},
+    {"EndCommand", [](const wchar_t* t) { PerfLog_WriteEndCommandEvent(t); }},
+    {"LoadResource", [](const wchar_t* t) { PerfLog_WriteLoadResourceEvent(t, true); }},
+    {"ClassLifetime", [](const wchar_t* t) { PerfLog_WriteMxRxClassLifetimeEvent(kCls, t, true); }},
+    {"SysvarListEntry", [](const wchar_t* t) { PerfLog_WriteSysvarListEntryEvent(t, t); }},
+    {"DocLock", [](const wchar_t* t) { PerfLog_WriteDocLockEvent(kLk, 4, t, true); }},
+    {"Assert", [](const wchar_t* t) { PerfLog_WriteAssertEvent(t); }},
+    {"QrsMainThread", [](const wchar_t* t) { PerfLog_WriteQrsMainThreadParameteredEvent(t); }},
+    {"InvokeCommand", [](const wchar_t* t) { PerfLog_WriteInvokeCommandEvent(t, 2); }},
+    {"RetrieveCommandToken", [](const wchar_t* t) { PerfLog_WriteRetrieveCommandTokenEvent(1, t); }},
+    {"CommandCancelled", [](const wchar_t* t) { PerfLog_WriteCommandCancelledEvent(t); }},
+    {"CommandFailed", [](const wchar_t* t) { PerfLog_WriteCommandFailedEvent(t); }},
+    {"InvokeLisp", [](const wchar_t* t) { PerfLog_WriteInvokeLispEvent(t, t); }},
+    {"ActivateDoc", [](const wchar_t* t) { PerfLog_WriteActivateDoc(kP, 0, t); }},
+    {"StuffCommandThroat", [](const wchar_t* t) { PerfLog_WriteStuffCommandThroatEvent(t); }},
+    {"SelectDevice", [](const wchar_t* t) { PerfLog_WriteCommandThroatSelectDeviceEvent(t); }},
+    {"DMDriverFPS", [](const wchar_t* t) { PerfLog_WriteDMDriverFPSEvent(t, t); }},
+    {"Generic", [](const wchar_t* t) { PerfLog_WriteGenericEvent(t, t); }},
+};
+
 TEST_F(PerfLog, ADisabledEventIsNeitherWrittenNorBuilt) {
-  only({});
-  // Runs the full list of writers, so one that forgets its enabled test shows up as a captured
-  // write.
-  for (const WriterCase& c : writerCases()) c.call();
-  EXPECT_TRUE(FakeEtw::writes.empty());
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "no event enabled" : "registration failed");
+    if (registered)
+      only({});
+    else
+      failRegistration();
+    // Runs the full list of writers, so one that forgets its enabled test shows up as a captured
+    // write.
+    for (const WriterCase& c : writerCases()) c.call();
+    // A writer that measures or copies its text before its enabled test faults here.
+    for (const auto& w : kTextWriters)
+      EXPECT_TRUE(Tessmark::Meridox::PAL::SEH::callWithSEH([&] { w.call(kUnreadable); })) << w.what;
+    // Checked in each round, because install() empties the captured writes.
+    EXPECT_TRUE(FakeEtw::writes.empty());
+  }
 }
 
 TEST_F(PerfLog, DescriptorsCarryTheChannelKeywordButEvent16) {
@@ -327,6 +371,9 @@
       EXPECT_EQ(c.test(), c.ids.count(row.descriptor.Id) == 1) << "only event " << row.descriptor.Id;
     }
   }
+  // Without a registration no query answers true, although the predicate accepts every event.
+  failRegistration();
+  for (const auto& c : cases) EXPECT_FALSE(c.test()) << c.what;
 }
 
 int gClassListCalls = 0;
